The dialog tests keep a table of the dialogs a user can open through the real editor, but it only says how to open each one and how to see it on screen. Nothing in it says how a user backs out. Please cover backing out with the dialog's own button: Cancel, the refusing answer to the delete question, or OK on a message. The dialog should go away, and the parameters (apart from the export choice), the user presets and a file the user declined to overwrite should stay as they were. The update prompt, offered once per process, can stay out.

The table of open dialogs is built from OpenDialog, which holds three things: a name, a function that opens the dialog through the editor, and a predicate that says whether it is showing. That is enough for a test that opens a dialog and then takes the editor away. It gives a test no way to do the most ordinary thing a user does with an unwanted dialog, which is to press the button that closes it.

The gap matters because backing out takes its own path. When the editor closes, the answer is dropped. When the user presses Cancel, an answer does arrive: Dialogs promises an empty File for a cancelled file dialog and false for the second answer to a question. The menu strip and the export have to treat that answer as a request to do nothing. A mistake there could delete a preset or replace a file that the user had just decided to keep.

The scripted stand-in can deliver an empty File or a false as well, but it cannot show that the real buttons produce those values. It also cannot reach the overwrite and new-folder questions, because JUCE's file dialog box asks those itself. So I want the real windows here, driven by the same mouse as the rest of the table.

I put the way out into the table, as a fourth member of OpenDialog called backOut. The alternative is a separate list of titles and button texts inside a new test, but that list would have to repeat the names and the opening steps, and it could drift away from the table. With the member next to open and shown, whoever adds a dialog sees at once that a way out is expected.

The member has an empty default, and the new test skips an entry that leaves it empty. The only such entry is the update prompt. The program offers it at most once per process, and the loop over the same table that precedes the new test in this process already leaves it out for that reason. Giving it a function that no test calls would only suggest coverage that does not exist.

Most entries need a single click. The load, save and export dialogs close with Cancel, which is the text JUCE's own file dialog box uses, and the two messages close with OK. The delete question is different: I know its first answer reads "Yes", but I would rather not tie the test to the wording of the second. Dialogs.ask describes a question with exactly two answers, so otherButtonIn takes the button whose text is not "Yes". A missing button fails the assertion in dismiss, so dismiss never dereferences a null pointer.

The overwrite question and the new-folder question need two steps. Both are asked by a file dialog, and refusing them should return the user to that dialog. cancelQuestionThenFile clicks Cancel in the question, waits until the alert is gone, asserts that the file dialog is still there and then cancels it too. The wait matters, because JUCE removes a modal window asynchronously and the file dialog should not be clicked while the alert may still block it. The assertion in between also pins down that refusing an overwrite does not throw away the whole save.

Take the delete question as an example. At present its entry ends with the predicate for "Delete preset", so a test can learn that the question is showing and nothing more. With the new member, the user preset listing is taken while the question is open and contains the line for Mine.preset. The refusing button is clicked, and the listing taken afterwards must be equal. If a false answer were treated as consent, the second listing would lack that line and the comparison would fail.

The overwrite question is the second example. Its entry types the path of an existing file and clicks "Save", which brings up "File already exists". Today the entry stops there. Now Cancel closes the alert, "Please save your IR" must still be open, and a second Cancel closes that. At the end the test reads there.wav and expects "x", the text that the opening step puts into it. An export that went ahead regardless would leave audio data there instead.

Comparing the whole parameter state needs one exception. Opening the export dialog means choosing a target in the export picker, and that choice is itself a parameter. The picker probably returns to its idle entry at some point around the answer, and that is correct behaviour. stateWith can override values by identifier, so the test sets the export choice to 0 in both snapshots and still compares everything else. The snapshots are taken after the dialog is showing, so whatever the opening steps save or select is already included.

After each case the test waits until there is no modal component and no dialog window, then runs the pending messages twice and checks the window count again. That catches a late callback that opens another window, such as an error message after a cancelled export. It then closes and reopens the editor, as the preceding loop does, so no case depends on what the previous one left in the pickers.

The file dialogs in question are JUCE's own, so the test skips itself where a platform dialog is installed and where there is no display. The existing cases keep their open and shown functions unchanged, which means the tests that already walk the table get exactly what they get today. Nothing in the program has to change, because the expectations follow from what Dialogs and the menu strip already promise about a cancel.

@@ -80,29 +80,63 @@
         EXPECT_TRUE (rig.choose (rig.editor->exportPicker->comboBox, "BOSS"));
     }
 
-    /** A dialog the user opens through the real editor, and how to see it on screen. */
+    /** The button of a two-answer question that is not the one with this text. */
+    juce::Button* otherButtonIn (juce::Component& question, const juce::String& text)
+    {
+        for (auto* child : question.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() != text)
+                return button;
+
+        return nullptr;
+    }
+
+    /** Clicks the button that backs out of an open dialog. */
+    void dismiss (EditorRig& rig, juce::Button* button)
+    {
+        ASSERT_NE (button, nullptr);
+        rig.mouse.click (*button);
+    }
+
+    /** Cancels a question a file dialog asks, then the file dialog, which must still be open. */
+    void cancelQuestionThenFile (EditorRig& rig, const juce::String& question, const juce::String& fileTitle)
+    {
+        dismiss (rig, buttonIn (*alert (question), "Cancel"));
+        EXPECT_TRUE (gui::pumpUntil ([&] { return alert (question) == nullptr; }));
+        auto* box = fileDialog (fileTitle);
+        ASSERT_NE (box, nullptr);
+        dismiss (rig, buttonIn (*box, "Cancel"));
+    }
+
+    /** A dialog the user opens through the real editor, how to see it on screen, and how the
+        user backs out of it (empty for the update prompt, offered once per process). */
     struct OpenDialog
     {
         const char* what;
         std::function<void (EditorRig&)> open;
         std::function<bool()> shown;
+        std::function<void (EditorRig&)> backOut {};
     };
 
     const std::vector<OpenDialog>& openDialogs()
     {
         static const std::vector<OpenDialog> cases {
             { "load file", [] (EditorRig& rig) { click (rig, MenuComponent::loadFile); },
-              [] { return fileDialog ("Load preset file") != nullptr; } },
+              [] { return fileDialog ("Load preset file") != nullptr; },
+              [] (EditorRig& rig) { dismiss (rig, buttonIn (*fileDialog ("Load preset file"), "Cancel")); } },
             { "save file", [] (EditorRig& rig) { click (rig, MenuComponent::saveFile); },
-              [] { return fileDialog ("Save preset file") != nullptr; } },
+              [] { return fileDialog ("Save preset file") != nullptr; },
+              [] (EditorRig& rig) { dismiss (rig, buttonIn (*fileDialog ("Save preset file"), "Cancel")); } },
             { "delete question", [] (EditorRig& rig) { makeUserPresetCurrent (rig); click (rig, MenuComponent::deletePreset); },
-              [] { return alert ("Delete preset") != nullptr; } },
+              [] { return alert ("Delete preset") != nullptr; },
+              [] (EditorRig& rig) { dismiss (rig, otherButtonIn (*alert ("Delete preset"), "Yes")); } },
             { "update prompt", [] (EditorRig& rig) { strip (rig).updateCheckAnswered (true); },
               [] { return alert ("New plugin update") != nullptr; } },
             { "message of a refused save",
               [] (EditorRig& rig) { strip (rig).saveChosenFile (presets (rig).getFolder (1).getChildFile ("Mine.preset")); },
-              [] { return alert ("Save preset file") != nullptr; } },
-            { "export's save dialog", openExportDialog, [] { return fileDialog ("Please save your IR") != nullptr; } },
+              [] { return alert ("Save preset file") != nullptr; },
+              [] (EditorRig& rig) { dismiss (rig, buttonIn (*alert ("Save preset file"), "OK")); } },
+            { "export's save dialog", openExportDialog, [] { return fileDialog ("Please save your IR") != nullptr; },
+              [] (EditorRig& rig) { dismiss (rig, buttonIn (*fileDialog ("Please save your IR"), "Cancel")); } },
             { "overwrite question of the export's save dialog",
               [] (EditorRig& rig)
               {
@@ -114,7 +148,8 @@
                   childOfType<juce::FileBrowserComponent> (*box)->setFileName (existing.getFullPathName());
                   rig.mouse.click (*buttonIn (*box, "Save"));
               },
-              [] { return alert ("File already exists") != nullptr; } },
+              [] { return alert ("File already exists") != nullptr; },
+              [] (EditorRig& rig) { cancelQuestionThenFile (rig, "File already exists", "Please save your IR"); } },
             { "new-folder question of the save file dialog",
               [] (EditorRig& rig)
               {
@@ -123,7 +158,8 @@
                   ASSERT_NE (box, nullptr);
                   rig.mouse.click (*buttonIn (*box, "New Folder"));
               },
-              [] { return alert ("New Folder") != nullptr; } },
+              [] { return alert ("New Folder") != nullptr; },
+              [] (EditorRig& rig) { cancelQuestionThenFile (rig, "New Folder", "Save preset file"); } },
             { "message of a failed export",
               [] (EditorRig& rig)
               {
@@ -134,7 +170,8 @@
                   childOfType<juce::FileBrowserComponent> (*box)->setFileName ("/proc/brimvault-export.wav");
                   rig.mouse.click (*buttonIn (*box, "Save"));
               },
-              [] { return alert ("Export failed") != nullptr; } },
+              [] { return alert ("Export failed") != nullptr; },
+              [] (EditorRig& rig) { dismiss (rig, buttonIn (*alert ("Export failed"), "OK")); } },
         };
 
         return cases;
@@ -339,6 +376,46 @@
     }
 }
 
+TEST (DialogLifetime, BackingOutOfARealDialogClosesItAndChangesNothing)
+{
+    GUI_TEST_NEEDS_DISPLAY();
+
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "zenity or kdialog is installed: the file dialogs would not be JUCE's own";
+
+    EditorRig rig;
+
+    // The export picker may return to idle: its choice is left out of the comparison.
+    const auto stateNow = [&] { return stateWith (*rig.processor, { { ParameterSet::ID::exportTarget, 0.0f } }); };
+
+    for (const auto& dialog : openDialogs())
+    {
+        if (! dialog.backOut)
+            continue;
+
+        SCOPED_TRACE (dialog.what);
+        dialog.open (rig);
+        ASSERT_TRUE (gui::pumpUntil (dialog.shown));
+        const auto state = stateNow();
+        const auto files = userPresets (rig);
+
+        dialog.backOut (rig);
+        EXPECT_TRUE (gui::pumpUntil ([] { return modalComponents() == 0 && dialogWindows() == 0; }));
+        gui::pumpPending();
+        gui::pumpPending();
+        EXPECT_EQ (dialogWindows(), 0);
+        EXPECT_EQ (stateNow(), state);
+        EXPECT_EQ (userPresets (rig), files);
+
+        // The next dialog opens from a fresh editor.
+        rig.closeEditor();
+        rig.openEditor();
+    }
+
+    // The file the user declined to overwrite.
+    EXPECT_EQ (rig.dataRoot.root.getChildFile ("there.wav").loadFileAsString(), "x");
+}
+
 TEST (DialogLifetime, AnExportAnsweredAfterItsEditorIsGoneWritesNothing)
 {
     GUI_TEST_NEEDS_DISPLAY();
